When the item file cannot be read part-way through a Home, End, PgUp, PgDn or arrow key movement, the " Viewable Items " list is left half changed. Rows go blank, and after End the scroll position no longer matches the top row and the selection can sit on an empty row. A movement that cannot load the items it needs should leave the rows, the scroll position and the selection as they were, and report that nothing moved. Opening the list should still show whatever rows could be read. Movements without a read fault should give the same results as today.

The window's state has three parts that only make sense together: the rows in `entries`, `scroll_position`, which counts the live items above the top row, and `selected_entry`. A scrolling movement by Home, End or a page key sets all three, and between those changes it reads the item file several times. Any of those reads can fail. The present code writes into the live window while it is still reading, so a failure in the middle leaves a mixture of old and new state.

The first cause is the order of work in `fill_from`. It blanks every visible row of `d.lists.item_window` and only then calls `load_live` for the top item. If that load fails, the function returns with an empty list. If a later step fails, the list is cut short at that point. `fill_from` returns void, so the key handler cannot tell, and it goes on to store a scroll position as though all the rows had arrived.

The second cause is that a fault and the end of the live items look the same. Both `fill_from` and `step_from` pass the step's status to `fault_already_shown` and then look only at whether the item number changed. A step that found no further item leaves the number alone, and so does a step whose read failed. The first is an ordinary way to finish, while the second means the result cannot be trusted.

End shows the damage best. Take 20 live items numbered 1 to 20 and 8 rows, with the window at the top, and let the third step back from item 20 fail once. `step_from` then returns item 18 with a `moved` of 2. The refill puts items 18, 19 and 20 in the first three rows and leaves five rows empty. The handler still sets `scroll_position` to 20 - 8 = 12 and `selected_entry` to 7. The top row is really the item with 17 live items above it, and the selection is on an empty row.

PgDn goes wrong in a different way. From the top of the same list `room` is 12, so the walk makes 8 steps and the new top is item 9. If the refill fails on the step after item 11, the window holds items 9, 10 and 11 and then five empty rows, although nine more items follow. `window_full` asks only whether the last visible row is used, so it now says that a long list does not fill the window.

I want each movement to happen completely or not at all. The new rows are therefore read into a copy of the `ItemWindow`, and the live window is replaced only once the fill has come through. A small helper, `show_from`, takes the new top item, scroll position and selected entry, fills the copy, and answers `WindowMove::moved` or `WindowMove::unchanged`. With one place that assigns all three parts, no key handler can store a position for rows that did not arrive.

Saving the old window and restoring it on failure would also work, but then every handler has to remember the restore on each failing path. Keeping the steps made before the fault is another possibility, since the scroll position could follow `moved`. The refill that comes next reads the same file, though, and a page key that moves by an arbitrary part of a page is harder to explain than one that does nothing after an error dialog. Copying the window costs a few short strings, which is small beside reading a screenful of records.

To separate the two endings I look at the status of each step. A step counts as failed when its status is neither `ok` nor `end_of_file`. Those are the two statuses for which the item file's dialog function shows nothing, so the rule agrees with what the user has been told. I still have to check which of the two a step returns when there is no further live item, but either one is treated as an ordinary end. No second dialog is needed, because the file operations show their own fault.

The walk now has three results: the item reached, the number of steps made, and whether it was free of faults. I put them in a small struct, `Walk`, in place of a return value with an output parameter. Its `complete` flag does not mean that every requested step was made. With live items 2, 5 and 9, three steps back from 5 still give item 2 and a `moved` of 1, and that walk is complete. It is incomplete when a step fails or when the starting item cannot be loaded as a live one. End and the page keys check `complete`. The arrow keys ask for exactly one step, so `moved == 1` already tells them enough.

One detail of the fill needs care. The loop makes a step after the bottom row too, and the item that step finds never enters the window. A fault there should not throw away a screenful of good rows, so `fill_from` answers true if the failing step follows row `rows - 1` and false if it comes earlier. I could leave out that last step, but it decides which record ends up in the current item record and how many reads a movement makes. Neither of those needs to change for this purpose.

Opening the list is different, because `start_item_window` has just cleared the entries and has no earlier window worth keeping. It fills the live window directly and ignores the answer, so rows read before a fault remain, as they do today. An empty file needs attention as well: its first live number is 0, and `fill_from` treats a start below 1 as a successful empty fill. Home on an empty list therefore still answers `moved`.

With the new code, the End example stops at the failed third step. `walk_from` returns an incomplete walk, and the handler answers `unchanged` before any row is touched: items 1 to 8 stay, the scroll position stays 0 and the selection stays where it was. In the PgDn example the walk succeeds, but the fill of the copy fails after item 11, so the copy is dropped and items 1 to 8 remain. Without the fault, End still puts item 13 at the top with a scroll position of 12 and entry 7 selected.

What a caller notices is the answer. After a failed read, Home, End and the page keys now say `unchanged` where they used to say `moved`. That is accurate, because there is nothing new to draw, and the dialogs restore the screen under their box when they close. The code that passes the keys on probably treats `unchanged` as no redraw, since an arrow key with nowhere to go already gives that answer. The current item record still changes with the steps, even when a movement is given up, so nobody should rely on it afterwards.

The final comparison in `move_item_window` becomes simpler. A scroll by an arrow key now returns straight from `show_from`, so only a change of selection inside the window reaches the end of the function, and comparing `selected_entry` with its value on entry is enough. The saved scroll position has no further use.

Tests should plant a read fault through the existing file fault plan at three points of a movement: during the walk, at the load of the new top item, and in the middle of the fill. After each, the entries, the scroll position and the selected entry should equal their earlier values and the answer should be `unchanged`. A fault on the step after the bottom row should still let the movement happen. A fault while the list is opened should keep the rows read so far. The same keys without a fault should end on the same rows and positions as before, including PgUp with a scroll position smaller than the page.

@@ -4,7 +4,8 @@
  * from there. The live range and live count are taken by start_item_window and relied on by later
  * moves, so it has to run first. The steps go through the editor's current item record, which
  * therefore changes with them. The scroll position counts the live items above the top row, so it
- * changes by the steps really made.
+ * changes by the steps really made. The rows of a movement are read into a copy of the window,
+ * which replaces it only when they all came: a read fault on the way leaves the window as it was.
  */
 #include "hierarchy/item_window.hpp"
 #include "context/shown_fault.hpp"
@@ -37,47 +38,78 @@
     return d.designer.current_item_record.item_number == n && d.designer.current_item_record.live();
 }
 
-// Fills the window from live item `start` on.
-void fill_from(EditorScreen& d, std::int32_t start) {
-    ItemWindow& w = d.lists.item_window;
+// Whether a step through the live items met a fault (its dialog shown). Coming to the end of the
+// file is no fault.
+bool step_failed(FileStatus status) {
+    return status != FileStatus::ok && status != FileStatus::end_of_file;
+}
+
+// Fills the rows of `w` from live item `start` on; a start below 1 stands for an empty list. False
+// when a row is missing because an item could not be loaded; the rows before it are filled then.
+bool fill_from(EditorScreen& d, ItemWindow& w, std::int32_t start) {
     const int rows = rows_of(d);
     // The visible rows are blanked before anything is read, so an early return or a short list
     // leaves unused entries behind the last item.
     for (int i = 0; i < rows; ++i) w.entries[static_cast<std::size_t>(i)] = ItemWindowEntry{};
-    if (start < 1 || !load_live(d, start)) return;
+    if (start < 1) return true;
+    if (!load_live(d, start)) return false;
     for (int i = 0; i < rows; ++i) {
         w.entries[static_cast<std::size_t>(i)] = entry_of(d.designer.current_item_record);
         // The last live item ends the filling here, without another step through the file.
         if (d.designer.current_item_record.item_number >= w.last_live) break;
         const std::int32_t before = d.designer.current_item_record.item_number;
-        fault_already_shown(step_to_next_live(d));
+        // The step after the bottom row brings nothing into the window, so a fault there leaves
+        // the rows whole.
+        if (step_failed(step_to_next_live(d))) return i == rows - 1;
         // A step that leaves the number as it was found no further live item; going on would
         // repeat the same item in the remaining rows.
         if (d.designer.current_item_record.item_number == before) break;
     }
-}
-
-// The live item `steps` live items before (negative) or after n, as far as
-// there are any; `moved` says how many steps were made.
-std::int32_t step_from(EditorScreen& d, std::int32_t n, int steps, int& moved) {
-    // When n itself is not live, n comes back with no steps made. Otherwise the walk ends early
-    // once a step stays on the same item: with live items 2, 5 and 9, three steps back from 5 give
-    // item 2 and a `moved` of 1.
-    moved = 0;
-    if (!load_live(d, n)) return n;
-    while (moved < std::abs(steps)) {
-        const std::int32_t before = d.designer.current_item_record.item_number;
-        fault_already_shown(steps < 0 ? step_to_previous_live(d) : step_to_next_live(d));
-        if (d.designer.current_item_record.item_number == before) break;
-        ++moved;
+    return true;
+}
+
+// Where a walk through the live items ended: the item reached and the steps made to it. The walk
+// is not `complete` when a step met a fault or its first item could not be loaded.
+struct Walk {
+    std::int32_t item_number = 0;
+    int moved = 0;
+    bool complete = false;
+};
+
+// Walks `steps` live items back (negative) or on from n, as far as there
+// are any.
+Walk walk_from(EditorScreen& d, std::int32_t n, int steps) {
+    // Running out of live items ends the walk early and still leaves it complete: with live items
+    // 2, 5 and 9, three steps back from 5 give item 2 and a `moved` of 1.
+    Walk walk;
+    walk.item_number = n;
+    if (!load_live(d, n)) return walk;
+    while (walk.moved < std::abs(steps)) {
+        if (step_failed(steps < 0 ? step_to_previous_live(d) : step_to_next_live(d))) return walk;
+        if (d.designer.current_item_record.item_number == walk.item_number) break;
+        walk.item_number = d.designer.current_item_record.item_number;
+        ++walk.moved;
     }
-    return d.designer.current_item_record.item_number;
+    walk.complete = true;
+    return walk;
 }
 
 // Rows are filled from the top without gaps, so a used last row means that every visible row is
 // used.
 bool window_full(const EditorScreen& d) {
     return d.lists.item_window.entries[static_cast<std::size_t>(rows_of(d) - 1)].used();
+}
+
+// Makes live item `start` the top row, with the scroll position and the selected entry that belong
+// to it. All three change together or, when the rows cannot be read, not at all.
+WindowMove show_from(EditorScreen& d, std::int32_t start, std::int32_t scroll_position,
+                     int selected_entry) {
+    ItemWindow next = d.lists.item_window;
+    if (!fill_from(d, next, start)) return WindowMove::unchanged;
+    next.scroll_position = scroll_position;
+    next.selected_entry = selected_entry;
+    d.lists.item_window = next;
+    return WindowMove::moved;
 }
 
 }  // namespace
@@ -106,48 +138,41 @@
     w.selected_entry = 0;
     // fill_from blanks just the visible rows; this clears the entries beyond them too.
     for (ItemWindowEntry& e : w.entries) e = ItemWindowEntry{};
-    fill_from(d, range.first);
+    // There is no earlier window to keep here, so the rows read before a fault are shown.
+    fill_from(d, w, range.first);
 }
 
 // Home, PgUp and PgDn answer `moved` even when the window stays where it was, as does End on a
-// full window. The arrow keys answer by comparing the selection and the scroll position with their
-// values on entry.
+// full window. The arrow keys answer `moved` when the selection or the scroll position changed.
+// Any of these keys answers `unchanged`, and leaves the window alone, when the items it needs
+// cannot be loaded.
 WindowMove move_item_window(EditorScreen& d, int key) {
     ItemWindow& w = d.lists.item_window;
     const int rows = rows_of(d);
     auto entry = [&](int i) -> ItemWindowEntry& { return w.entries[static_cast<std::size_t>(i)]; };
     const int before_selected = w.selected_entry;
-    const std::int32_t before_scroll = w.scroll_position;
-    int moved = 0;
     switch (key) {
         case hierarchy_code::home:
-            fill_from(d, w.first_live);
-            w.scroll_position = 0;
-            w.selected_entry = 0;
-            return WindowMove::moved;
+            return show_from(d, w.first_live, 0, 0);
         case hierarchy_code::end: {
             // With an empty last row End changes nothing, the selected entry included.
             if (!window_full(d)) return WindowMove::unchanged;
             // Stepping rows - 1 back from the last live item puts that item in the bottom row.
             // With 20 live items and 8 rows, 7 steps back make the 13th item the top one, and the
             // scroll position becomes 20 - 8 = 12.
-            const std::int32_t start = step_from(d, w.last_live, -(rows - 1), moved);
-            fill_from(d, start);
-            w.scroll_position = std::max(0, w.live_count - rows);
-            w.selected_entry = rows - 1;
-            return WindowMove::moved;
+            const Walk walk = walk_from(d, w.last_live, -(rows - 1));
+            if (!walk.complete) return WindowMove::unchanged;
+            return show_from(d, walk.item_number, std::max(0, w.live_count - rows), rows - 1);
         }
         case hierarchy_code::up_key:
             if (w.selected_entry > 0) {
                 --w.selected_entry;
             } else if (entry(0).used() && entry(0).item_number != w.first_live) {
-                const std::int32_t start = step_from(d, entry(0).item_number, -1, moved);
+                const Walk walk = walk_from(d, entry(0).item_number, -1);
                 // The scroll position changes only with a step that was made, so it keeps matching
                 // the top row.
-                if (moved == 1) {
-                    fill_from(d, start);
-                    --w.scroll_position;
-                }
+                if (walk.moved == 1)
+                    return show_from(d, walk.item_number, w.scroll_position - 1, w.selected_entry);
             }
             break;
         case hierarchy_code::down_key: {
@@ -159,11 +184,9 @@
             } else {
                 // On the bottom row the window scrolls by one item and the selected entry keeps
                 // its row, so it shows the next item.
-                const std::int32_t start = step_from(d, entry(0).item_number, 1, moved);
-                if (moved == 1) {
-                    fill_from(d, start);
-                    ++w.scroll_position;
-                }
+                const Walk walk = walk_from(d, entry(0).item_number, 1);
+                if (walk.moved == 1)
+                    return show_from(d, walk.item_number, w.scroll_position + 1, w.selected_entry);
             }
             break;
         }
@@ -171,10 +194,10 @@
             if (entry(0).used()) {
                 // The scroll position limits the steps to the items above the window: with 8 rows
                 // and a scroll position of 3, PgUp goes back 3 items, to the first one.
-                const std::int32_t start = step_from(
-                    d, entry(0).item_number, -std::min<int>(rows, w.scroll_position), moved);
-                fill_from(d, start);
-                w.scroll_position -= moved;
+                const Walk walk = walk_from(d, entry(0).item_number,
+                                            -std::min<int>(rows, w.scroll_position));
+                if (!walk.complete) return WindowMove::unchanged;
+                return show_from(d, walk.item_number, w.scroll_position - walk.moved, 0);
             }
             w.selected_entry = 0;
             return WindowMove::moved;
@@ -185,10 +208,9 @@
                 // passing the last full page. With 20 live items, 8 rows and a scroll position of
                 // 8 it is 4, so the window ends at 12, where End would put it.
                 const int room = std::max(0, w.live_count - rows - w.scroll_position);
-                const std::int32_t start =
-                    step_from(d, entry(0).item_number, std::min(rows, room), moved);
-                fill_from(d, start);
-                w.scroll_position += moved;
+                const Walk walk = walk_from(d, entry(0).item_number, std::min(rows, room));
+                if (!walk.complete) return WindowMove::unchanged;
+                return show_from(d, walk.item_number, w.scroll_position + walk.moved, 0);
             }
             w.selected_entry = 0;
             return WindowMove::moved;
@@ -196,9 +218,8 @@
         default:
             return WindowMove::unchanged;
     }
-    return w.selected_entry != before_selected || w.scroll_position != before_scroll
-               ? WindowMove::moved
-               : WindowMove::unchanged;
+    // An arrow key that scrolled has returned already; what is left is a move inside the window.
+    return w.selected_entry != before_selected ? WindowMove::moved : WindowMove::unchanged;
 }
 
 // Changes the entries held in memory, not the item file. An item outside the window matches
